When the edge settings leave the edge pass off, the YUV smoothing entries still change pixels outside the smoothed area, because the whole image goes through the colour conversion and back. Those pixels should come back exactly as the caller passed them in, for both 8-bit and 16-bit images.

In YUV mode both interleaved entries convert the full image back to RGB when they finish. The 16-bit entry passes `full` to `yuv2rgb_32fP3C3`, and the 8-bit entry hands the whole planes to `yuvToRgb8uP3C3`. The smoother only works on the grown region around the requested rectangle, so every other pixel goes through the colour conversion for no benefit. In 8 bits that conversion loses information by rounding and also by saturation. A pure red pixel (255, 0, 0) becomes Y 76, U 90 and V 255, because V would be about 284.8, and it returns as (221, 17, 0). A caller who smooths a small rectangle therefore gets changed colours far away from it.

The way back can be limited to the grown region, but only while `edge.wanted()` is false. The edge pass rewrites the luma of the whole plane, so when it runs the full image still has to be converted, or its result would be lost outside the region. I prefer this to saving the original pixels and restoring them afterwards, which would need another buffer and a second copy. Using more precise YUV planes in the 8-bit entry would change what the smoother receives, and with it the results inside the region.

The 16-bit entry needs very little. `image` still holds the caller's samples as floats, and shorts are exact in float, so converting only the region back leaves correct values around it for the final `imaging::convert`. The 8-bit entry writes directly into the caller's buffer, so its plane pointers and its target pointer have to move to the region's corner, while both row steps stay the same. The horizontal offset in the interleaved target is three samples per pixel. The comment saying that the round trip can alter untouched pixels also has to change.

With the edge pass off, the red pixel outside the region now stays (255, 0, 0). With it on, the pixel still goes through the full conversion. Tests should compare all pixels outside the grown region with the input for both sample types, using saturated colours and a region that is not centred, so that a wrong offset shows up. A further case with the edge pass on should check that the output matches a conversion of the full image. Inside the region the same plane values go through the same conversion, so results there should stay equal.

@@ -240,9 +240,11 @@
         for (int c = 0; c < edgePlanes; ++c) edgeOnFloat(planeOf(work, c), samples, edge);
       });
 
-  // image can be reused for the output because its input samples were already moved into work.
+  // image can be reused for the output because its input samples were already moved into work. In
+  // YUV mode without an edge pass only the grown region is converted back: around it image still
+  // holds the input samples, which the colour round trip would not reproduce exactly.
   if (colour == Colour::yuv)
-    yuv2rgb_32fP3C3(work, image, full);
+    yuv2rgb_32fP3C3(work, image, edge.wanted() ? full : grownRegion(x, y, rw, rh));
   else
     mergeInto<float>(work, image.data, image.step);
   imaging::convert(image.data, image.step, data, 6 * width, size, 3);
@@ -267,8 +269,8 @@
 
   if (colour == Colour::yuv) {
     allocPlane(yuv, width, height, 3);
-    // Y, U and V are held in 8 bits, so the round trip rounds and can slightly alter pixels the
-    // smoother did not touch.
+    // Y, U and V are held in 8 bits, so the round trip rounds and saturates. The way back therefore
+    // leaves out the pixels that neither the smoother nor an edge pass has touched.
     imaging::rgbToYuvAnalog(data, 3 * width, yuv.data, yuv.step, size);
     splitInto<U8>(yuv.data, yuv.step, work);
   } else {
@@ -289,8 +291,12 @@
       });
 
   if (colour == Colour::yuv) {
-    const U8* planes[3] = {work.p0, work.p1, work.p2};
-    imaging::yuvToRgb8uP3C3(planes, work.step, data, 3 * width, size);
+    // The edge pass changes luma on the whole plane, the smoother only inside the grown region.
+    const ImRect back = edge.wanted() ? ImRect(0, 0, width, height) : grownRegion(x, y, rw, rh);
+    const U8* planes[3];
+    for (int c = 0; c < 3; ++c) planes[c] = pixelAt(planeOf(work, c), back.x, back.y);
+    U8* target = pixelAt(data, 3 * width, 3 * back.x, back.y);
+    imaging::yuvToRgb8uP3C3(planes, work.step, target, 3 * width, toSize(back));
   } else {
     mergeInto<U8>(work, data, 3 * width);
   }
